The particle benchmark is meant to give the cost of particles colliding with trigger colliders, but its ratio compares a full frame with one where the particle system and the colliders are both disabled. Drawing, particle motion and the colliders' own contacts are therefore mixed in, and a slower collision test cannot be told from slower drawing. It also runs at one scene size, so it says nothing about growth. Report the cost of the collision tests separately, for the frame and for the particle step, and measure smaller and larger collider and particle counts too. BM_ParticleFrame must keep its name, scene and existing counters.

The opening comment promises the cost of particles colliding with trigger colliders, but the comparison it describes is wider than that. The baseline is the same frames with the system and the colliders disabled, so `ratio` charges the collision tests with everything the scene adds: moving and fading the particles, drawing them, and the contacts the colliders report among themselves. `step_us` is narrower, because it times `Particles::Update()` alone, but that step also ages, moves and emits particles. No counter isolates the tests.

The switch needed to isolate them already exists. `ParticleSystem` has a `collision` record with an `enabled` flag, and its contract says the live particles are tested against the colliders only when that flag is set. If I turn off this flag and leave the system and the colliders enabled, the particles are still simulated and drawn and the colliders still take part in physics. The difference between the two frames is then the tests, together with the hit events they raise. The benchmark's own listener is part of that, but it only increments an integer.

I considered changing the baseline so that it disables only the collision. That would silently redefine `baseline_ms` and `ratio`, and anyone comparing those with older results would be misled. Four additional counters are safer: `free_ms` and `collision_ratio` for the frame, and `free_step_us` and `pair_ns` for the step. The existing counters keep their formulas.

The order of the phases matters. The frames with collision off come after `withMs`, `hitsPerFrame` and `particles` have been taken, so they cannot affect those values within the same iteration. Then comes the step with collision off, and the step with collision on runs last. Each iteration therefore still ends with collision enabled, as it does now, and the next one starts from the expected setting.

Switching the flag back on has one side effect to deal with. A hit is raised when a particle touches a collider and touched none at the last step. While collision is off, particles drift in and out of colliders, and the `touching` state is probably not kept up to date. The first step afterwards could therefore raise an unusual number of hits at once. I run one `Particles::Update()` outside the timing to absorb them, so that `stepMs` averages ordinary steps.

For the scene size I prefer two numbers passed to a shared measuring function over a second copy of the setup, because two copies would drift apart and stop being comparable. The mover count replaces the literal 40 in the loop, and the particle cap replaces the literal 2000. `BM_ParticleFrame` becomes a thin caller with the default size of 40 movers and 2000 particles. Adding arguments to `BM_ParticleFrame` itself would append them to its reported name, which could break a filter or a script that looks for it, so the other sizes get a benchmark of their own.

The emission rate has to follow the cap, otherwise a larger scene never fills. With a fixed rate of 1500 per second and lifetimes from 1.5 to 2.5 seconds, the population settles at about 3000, so a cap of 8000 would never be reached. I set the rate to 0.75 times the cap. For 2000 particles that is exactly the present 1500, and for 8000 it is 6000. A full system loses about half its cap per second, so births outpace deaths at every size. An empty system fills in about 1.3 seconds, well inside the existing `h.RunSeconds(3)` warm-up.

`pair_ns` makes the sizes comparable. It divides the extra time of a step by the number of particles times the number of movers. Suppose a step takes 0.5 ms with the tests and 0.1 ms without them, at 2000 particles and 40 movers. The present code reports `step_us` as 500 and gives no hint of the split. The new code also reports `free_step_us` as 100 and `pair_ns` as 5, which is 0.4 ms spread over 80,000 pairs. If the four scaling scenes give similar values, the cost grows with the number of pairs; if the value falls as colliders are added, something is rejecting pairs cheaply.

The scaling scenes use 10 and 160 colliders with 2000 particles, and 500 and 8000 particles with 40 colliders. Changing one factor at a time shows which of them drives the cost. In the smallest scenes the difference may be lost in timing noise, and `pair_ns` may then come out slightly negative. I leave it unclamped and say so in the comment, because a forced zero would look like a measurement. The divisor is not zero in these scenes, since every size has movers and the system is full after the warm-up.

There is no pass or fail check to add here, since timings depend on the machine. What should be confirmed by running it is that `particles` stays close to the cap in every scene, because `pair_ns` relies on that count, and that `BM_ParticleFrame` still appears under its old name. The run also takes longer: each iteration has a third block of `kFrames` frames and a second block of steps, and there are four more scenes. The manual iteration time still covers only the full frames, so the headline time keeps its meaning.

@@ -4,6 +4,13 @@
 //   whole App::Frame against the same frames with the system and the colliders disabled.
 //   Counters: frame_ms and baseline_ms per frame, ratio (with / baseline), step_us (one
 //   particle step of all systems on its own), particles and hits (collision events per frame).
+//   The collision tests by themselves: free_ms (a frame with the system and the colliders on
+//   but the system's collision off), collision_ratio (frame / free), free_step_us (one step
+//   with the collision off) and pair_ns (what the tests add to a step, per pair of particle
+//   and collider; it can fall below zero when the difference is lost in the noise).
+//   ParticleScaling: the same measurements with a quarter and four times the colliders, then
+//   with a quarter and four times the particles. A pair_ns that stays level across the scenes
+//   means the cost grows with the number of pairs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,13 +35,19 @@
     return bench::MsPer(frame, frames);
 }
 
-void BM_ParticleFrame(benchmark::State& state) {
+// What the scene holds: the movers, each with one trigger, and the most particles alive.
+struct SceneSize {
+    int movers = 40;
+    int particles = 2000;
+};
+
+void MeasureParticles(benchmark::State& state, const SceneSize& size) {
     engine::Harness h;
     engine::Object* cam = engine::Object::Create("Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<engine::Camera>()->orthographicSize = 512;  // about a pixel per unit
     std::vector<engine::Collider2D*> colliders;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < size.movers; ++i) {
         engine::Object* o = engine::Object::Create("Mover");
         auto* orbit = o->AddComponent<bench::Circler>();
         orbit->center = {engine::Random::Range(-200.f, 200.f), engine::Random::Range(-300.f, 300.f)};
@@ -50,8 +63,10 @@
         colliders.push_back(c);
     }
     auto* ps = engine::Object::Create("Particles")->AddComponent<engine::ParticleSystem>();
-    ps->maxParticles = 2000;
-    ps->rateOverTime = 1500;
+    ps->maxParticles = size.particles;
+    // Lifetimes average 2 s, so a full system loses about half its particles a second; births
+    // at three quarters keep it at the cap whatever the size.
+    ps->rateOverTime = float(size.particles) * 0.75f;
     ps->startLifetime = {1.5f, 2.5f};
     ps->startSpeed = {40, 160};
     ps->startSize = {6, 14};
@@ -68,6 +83,7 @@
     };
     h.RunSeconds(3);  // to a steady count
     double withMs = 0, withoutMs = 0, stepMs = 0;
+    double freeMs = 0, freeStepMs = 0;  // with the system's collision off
     int particles = 0;
     double hitsPerFrame = 0;
     for (auto _ : state) {
@@ -78,7 +94,14 @@
         withMs = MsPerFrame([&] { h.Frames(1); });
         hitsPerFrame = double(hits) / kFrames;
         particles = ps->particleCount();
-        stepMs = MsPerFrame([] { engine::Particles::Update(); }, kFrames);
+        // The same scene without the collision tests; the step that has them comes last, so
+        // every iteration ends with the collision on.
+        ps->collision.enabled = false;
+        freeMs = MsPerFrame([&] { h.Frames(1); });
+        freeStepMs = MsPerFrame([] { engine::Particles::Update(); });
+        ps->collision.enabled = true;
+        engine::Particles::Update();  // not timed: takes the hits that gathered meanwhile
+        stepMs = MsPerFrame([] { engine::Particles::Update(); });
         state.SetIterationTime(withMs * kFrames / 1000.0);
     }
     state.counters["frame_ms"] = withMs;
@@ -87,7 +110,27 @@
     state.counters["step_us"] = stepMs * 1000;
     state.counters["particles"] = particles;
     state.counters["hits"] = hitsPerFrame;
+    state.counters["free_ms"] = freeMs;
+    state.counters["collision_ratio"] = withMs / freeMs;
+    state.counters["free_step_us"] = freeStepMs * 1000;
+    state.counters["pair_ns"] = (stepMs - freeStepMs) * 1e6 / (double(particles) * size.movers);
 }
+
+void BM_ParticleFrame(benchmark::State& state) { MeasureParticles(state, SceneSize{}); }
 BENCHMARK(BM_ParticleFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One of the two counts changes at a time, around the scene of BM_ParticleFrame.
+void BM_ParticleScaling(benchmark::State& state) {
+    MeasureParticles(state, SceneSize{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_ParticleScaling)
+    ->ArgNames({"colliders", "particles"})
+    ->Args({10, 2000})
+    ->Args({160, 2000})
+    ->Args({40, 500})
+    ->Args({40, 8000})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
